When the refill of a shared view fails, its sessions are told so and the view keeps its last good rows. Nothing then tries the refill again on purpose, even after the record that caused the failure has been put right. Later changes are applied to rows that may already be out of date, and a session that opens the same list shares those rows. We want such a view to recover by itself once the cause is gone, and the sessions that were told of the failure should then be told to read again. Bulk runs must not become slow because of this.

When a refill fails, Rebuild swaps the old rows back, restores the old count and sets b.broken to true. That is a sensible first reaction, because the session keeps a usable list. The weakness is what follows. OnRecordChange looks at b.used and at origin_.skipBuffer, but not at broken, so the flag does not influence what happens to the view on the next change. The view leaves this state only if some later event happens to call Rebuild for another reason.

Take a view on table 3 whose filter reads table 7, with rows for records 4 and 9. A change in table 7 means that record 12 should now pass as well, but record 15 refers to a record that cannot be read, so the refill fails. The rows stay 4 and 9, and broken is true. Then somebody corrects record 15. Under the present lines, b.table equals c.table, so PropagateOwnTable is called with that one change. Record 12 is still missing, and broken is still true.

With the new lines, the same correction finds b.broken set and bulk_ clear, and Reads returns true because the changed table is the view's own. Rebuild now succeeds, so record 12 appears, broken becomes false, and the handles get a reread. The loop then continues with the next buffer. It has to skip the ordinary propagation, because the refill reads the table after the change was made and so already contains it. Applying the change once more could insert the same record twice.

I retry only when the change is in a table that the view reads: its own table, or one that a filter path or a sort path passes through. ValuePath already answers this with PassesThrough, so the Reads helper stays short. For the view above, a change in table 5 costs nothing, while an insert in table 7 does cause a retry. The insert matters because a new related record may be exactly what a dangling reference was missing, and the present branch for other tables only reacts to updates. Columns are left out of the test, since they do not decide which rows the view holds or their order.

The alternative is to retry from the engine's 500 ms timer. That would scan tables although nothing had changed, and it would need a new entry point for callers. A change to a record the view reads is a better signal, and it already arrives here. If the retry fails, the code falls through to the ordinary handling, so the view is treated as it is today. PropagateRelated may then probably attempt a refill of its own, which means a second scan in a rare state. I accept that rather than change when kind 1 is sent.

The notify flag needs care. NotifyReread clears h.notify after sending, also when the kind is 1, and a handle stays silent until it reads rows again. A session that was told of the failure and is waiting would therefore miss the news of the recovery. So when Rebuild succeeds on a broken view, it sets notify again for the handles on that slot. The reread sent afterwards then reaches them. Rebuild is the right place for this, because recovery through any other rebuild should be announced in the same way. A handle that had merely been told to reread may receive that message a second time, which is harmless.

Open is the second occasion for a retry. At the point where the reference is counted, b is either a newly built buffer, whose broken flag is false, or a shared view. If the shared view is broken, I try the refill before rowCount is taken from b.count, so the new session gets the count that belongs to the new rows. The other sessions on the view are told to reread, since their row numbers may have changed. If the retry fails, the opening still succeeds with the last good rows, as it does now. The new handle has notify set, so a later recovery reaches it.

A bulk run may delete many records, and one scan per deleted record would be far too expensive. That is why OnRecordChange does not retry while bulk_ is set. EndBulk makes a single attempt for each broken view instead. This comes before the loop over slots, and a view that recovers has its handles silenced by its own reread, so that loop does not tell them again. If the attempt fails, the loop still sends the reread it sends today.

Working copies should not be touched, because a refill would discard uncommitted rows. The flag is set only in Rebuild, and as far as I know Rebuild is called only for views. This still has to be checked at the other places that call it.

A test should make a refill fail through an unreadable related record, check for kind 1 and the old rows, and then correct the record. It should expect one kind 0 notification even for a session that has not read since, together with the complete rows. Further cases are a change in a table the view does not read, opening the broken view from a second session after the cause is gone, and a bulk deletion that removes the offending record, where the recovery is announced once at the end.

@@ -5,6 +5,8 @@
  * a list or shares one, and gives the session a handle with a window of rows. OnRecordChange
  * adjusts the lists first, then queues notifications in the new row numbers. Working copies
  * collect edits until Commit writes them, with origin_ set so its own changes do not come back.
+ * A view whose refill failed keeps its last good rows. The refill is tried again when a table the
+ * view reads changes, when another session shares the view and at the end of a bulk run.
  */
 #include "db/Buffer.h"
 
@@ -68,6 +70,17 @@
         if (ft.Compare(a + off, b + off) != 0) return false;
     }
     return any;
+}
+
+// Whether the rows of a buffer, or their order, can depend on a record of the given table. Columns
+// are left out: they change what a row shows, but not which rows there are.
+bool Reads(const Buffer& b, int table) {
+    if (b.table == table) return true;
+    for (const FilterDef& f : b.filter.filters)
+        if (f.a.PassesThrough(table) || f.b.PassesThrough(table)) return true;
+    for (const SortDef& s : b.filter.sorts)
+        if (s.path.PassesThrough(table)) return true;
+    return false;
 }
 
 }  // namespace
@@ -193,6 +206,10 @@
         Sort(b);
     }
     Buffer& b = buffers_[slot];
+    // A shared view whose refill failed is tried again first, so the new handle does not start on
+    // rows that may be out of date. If it fails once more, the last good rows are shared. The
+    // handles already on the view read again, as their row numbers may have changed.
+    if (b.broken && Rebuild(b) == DbStatus::DB_OK) NotifyReread(b, s.number);
     // Counts handles, not sessions. Close takes one off and destroys the buffer when none is left.
     ++b.refs;
     BufferHandle& h = s.handles[handle];
@@ -387,13 +404,20 @@
     const DbStatus st = Fill(b);
     if (st != DbStatus::DB_OK) {
         // The session keeps seeing the last good rows, while broken records that they may no
-        // longer match the table.
+        // longer match the table and that the refill has to be tried again.
         b.rows.swap(old);
         b.count = oldCount;
         b.broken = true;
         return st;
     }
     Sort(b);
+    if (b.broken) {
+        // Handles that were told of the failure have notify off. They listen again from here, so
+        // that the reread the caller sends after a success reaches them too.
+        for (Session& s : sessions_.All())
+            for (BufferHandle& h : s.handles)
+                if (s.used && h.slot == b.slot) h.notify = true;
+    }
     b.broken = false;
     return st;
 }
@@ -565,7 +589,9 @@
     // kind 1 when the rebuild failed.
     ForEachListener(b, [&](Session& s, BufferHandle& h) {
         Send(s, kind, originSession, b, 0, {});
-        h.notify = false;  // its cache is gone until it reads rows again
+        // Its cache is gone until it reads rows again. After kind 1 a successful Rebuild also
+        // turns the flag back on.
+        h.notify = false;
         return true;
     });
 }
@@ -693,6 +719,14 @@
     for (Buffer& b : buffers_) {
         // The committing copy is left out because it already holds the rows being written.
         if (!b.used || b.slot == origin_.skipBuffer) continue;
+        // The change may have removed the cause of a failed refill, so a broken view that reads
+        // the table is tried again. The new rows already contain the change, and it must not be
+        // applied to them a second time. A bulk run leaves the retry to EndBulk, as a scan for
+        // each deleted record would be too slow.
+        if (b.broken && !bulk_ && Reads(b, c.table) && Rebuild(b) == DbStatus::DB_OK) {
+            NotifyReread(b, origin_.session);
+            continue;
+        }
         if (b.table == c.table) {
             PropagateOwnTable(b, c);
         } else if (c.kind == ChangeKind::Update && !bulk_) {
@@ -842,6 +876,10 @@
     // The list is emptied before use, so the next bulk run starts with none. A slot whose buffer
     // has been closed since is passed over.
     slots.swap(bulkTables_);
+    // One retry for each broken view, in place of one per deleted record. A view that recovers has
+    // its handles' notify off afterwards, so the loop below does not tell them twice.
+    for (Buffer& b : buffers_)
+        if (b.used && b.broken && Rebuild(b) == DbStatus::DB_OK) NotifyReread(b, originSession);
     for (int slot : slots)
         if (Buffer* b = Get(slot)) NotifyReread(*b, originSession);
 }
